The hatch tests lay out horizontal pattern lines only. Family accepts an angle, but no test passes one, and the views that read generated lines back select by the start point's y and compare x ranges. A mistake in how the angle or the line offset enters the layout would therefore go unnoticed. Please cover continuous families at an angle: quarter turns, a diagonal family given by different offsets, two crossing families in one hatch, lines parallel to a slanted boundary, and the island styles on a slanted line. Existing checks must stay as strict as they are.

Family already has an aAngle parameter and stores it in PatternLineAngle, with a default of 0.0. The tests leave it at that default, so the generated lines are horizontal. Real hatch patterns are mostly slanted, which means the most common use of the class is the one these tests do not exercise.

The reading side explains why. LinesAt keeps a line when the y of its start point matches, and its own comment admits that a slanted line would be listed by where it starts. ExpectSegments then compares only the smaller and larger x. For a vertical line both x values are practically equal, so that comparison says nothing about its length.

The angle matters twice in the layout. It gives the direction of the lines, and it decides how much of the offset counts as spacing. The header describes the offset as the step from line k to line k + 1, so the distance between lines is the part of the offset across the direction, sin a · x − cos a · y. At angle 0 the sine term vanishes, so an error in the x part of the offset could not show up in the horizontal tests.

I considered giving LinesAt and ExpectSegments an axis argument, so that they could select by x and compare y. That would serve quarter turns but not a diagonal, where neither coordinate is constant. A view in the family's own axes covers every angle with one piece of code, so I prefer that.

The new view, SpansOn, takes the hatch, a family and a line index. It computes the base point of that line as base plus index times offset, then measures each generated line across and along the family's direction. A line is kept only if both of its ends lie within 1e-9 of the family line. This also pins the slope, because a line with the right start and the wrong direction is dropped and the size check then fails.

The ranges come back as distances along the direction, smaller value first, and are sorted. The drawing direction therefore does not matter, just as it does not matter to ExpectSegments. Sorting in this frame is also steadier than sorting raw coordinates: two diagonals that both start on the left edge have almost the same x, and rounding could swap them in Lines.

For the comparison I put the range check into ExpectSpans and let ExpectSegments build its x ranges and hand them over. The tolerance of 1e-9, the size assertion and the index in the message stay the same, so the present callers keep their strictness. ExpectSpans also takes a unit, because a diagonal advances √2 for each step of 1 in x, and x ranges are far easier to verify by hand than multiples of √2.

Take a square from 0 to 10 with a vertical family, base (0.5, 0), offset (1, 0) and angle π/2. The first line runs from (0.5, 0) to (0.5, 10). Under the present views, LinesAt at y = 0 would return all the lines that start at the bottom edge, and ExpectSegments would see a range from 0.5 to 0.5. With SpansOn, index 0 gives the single range 0 to 10, and index 9 gives the same for x = 9.5.

The quarter-turn case uses angles 0, π/2, π and 3π/2 and places the base so that every line measures 0 to 10 from it. The base lines sit half a unit inside the square, so no line runs along an edge or through a corner. The sine or cosine is not exactly zero at the turned angles, but the resulting drift is around 1e-15 over this square, far below the tolerance.

For the diagonal I use the lines y = x + 0.5 + 5k. In the square only k = −2 to 1 fit, with x ranges 9.5 to 10, 4.5 to 10, 0 to 9.5 and 0 to 4.5. The offsets (0, 5), (−5, 0) and (5, 10) all describe these same lines, since they differ only by a slide along the direction. Reading all three through one reference family pins both terms of the spacing, including the sine term that is zero at angle 0.

Two further cases use the same view. A horizontal and a vertical family in one hatch must give 20 entities, with ten lines readable from each family, so neither replaces the other. The diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5) has two edges parallel to a 45° family. The lines between them should cross the other two edges, and each advances 5 in x, which checks that a near-parallel edge adds no crossing.

The island styles gain a second expectation in the same table. The line y = x + 0.5 meets the squares at x = 0, 3, 4.5, 5, 6.5 and 9.5 and avoids every corner. Style 0 with three squares therefore gives 0 to 3, 4.5 to 5 and 6.5 to 9.5, while style 1 leaves out the middle range. The offset of 40 keeps this to one line in the square, so index 0 is all there is to read.

The diamond is now needed twice, and the rectangle of the dash test is built with the same loop of AddLine calls. I move that loop into a Polygon helper on the fixture that closes any list of corners. It takes a vector of TPoint3D and issues the same calls with the same arguments, so the boundaries of the two existing tests do not change.

I keep the slanted families continuous. Where a dash begins on a slanted line probably depends on how the generator rounds the pattern start against the edge of the span, and that would have to be checked in the generator before a test fixes it. The comments that describe the views need to mention SpansOn, and std::numbers needs its header; the defaulted comparisons elsewhere in the program already require C++20.

@@ -1,16 +1,18 @@
 /*
  * Each test builds a hatch through NewHatch, adds boundary paths, sets the pattern families and
  * then reads the generated lines and points back from HatchEntities, mostly through the sorted
- * views Lines and LinesAt. Boundaries go in before Pattern, because the tests read the entities
- * straight after it with no further change call. Later tests leave pattern geometry for thickness,
- * the solid fill's tessellation, picking, moving and assigning. Where no pattern is set after the
- * last edit, NotifyChange is called by hand to bring the hatch up to date.
+ * views Lines and LinesAt, or SpansOn for a family at an angle. Boundaries go in before Pattern,
+ * because the tests read the entities straight after it with no further change call. Later tests
+ * leave pattern geometry for thickness, the solid fill's tessellation, picking, moving and
+ * assigning. Where no pattern is set after the last edit, NotifyChange is called by hand to bring
+ * the hatch up to date.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "DraftingTestSupport.h"
 #include "cad/entities/drafting/CADHatch.h"
@@ -31,6 +33,12 @@
   }
   static void Square(THatch_& aHatch, double aLow, double aHigh, std::int32_t aFlag = HatchPathExternal) {
     entitytest::AddSquarePath(aHatch, aLow, aHigh, aFlag);
+  }
+  // An external boundary path of lines through the corners, closed back to the first one.
+  static void Polygon(THatch_& aHatch, const std::vector<TPoint3D>& aCorners) {
+    TCAD_EntityList& path = aHatch.NewPath();
+    for (std::size_t i = 0; i < aCorners.size(); ++i)
+      AddLine(path, 1.0, 0, UnitZ3D, 0.0, aCorners[i], aCorners[(i + 1) % aCorners.size()]);
   }
   static TPattern Family(TPoint2D aBase, TPoint2D aOffset, std::vector<double> aDashes = {}, double aAngle = 0.0) {
     TPattern p;
@@ -58,8 +66,28 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // The generated lines lying on line aIndex of a family, as ranges (from, to) along the family's
+  // direction, measured from that line's base point; ordered. Both ends must lie on the family
+  // line, so a line of the wrong slope is left out.
+  static std::vector<std::array<double, 2>> SpansOn(const THatch_& aHatch, const TPattern& aFamily, int aIndex) {
+    const double c = std::cos(aFamily.PatternLineAngle);
+    const double s = std::sin(aFamily.PatternLineAngle);
+    const double baseX = aFamily.PatternLineBasePoint.x + aIndex * aFamily.PatternLineOffset.x;
+    const double baseY = aFamily.PatternLineBasePoint.y + aIndex * aFamily.PatternLineOffset.y;
+    const auto along = [&](double x, double y) { return (x - baseX) * c + (y - baseY) * s; };
+    const auto across = [&](double x, double y) { return (x - baseX) * s - (y - baseY) * c; };
+    std::vector<std::array<double, 2>> result;
+    for (const auto& l : Lines(aHatch)) {
+      if (std::fabs(across(l[0], l[1])) > 1e-9 || std::fabs(across(l[2], l[3])) > 1e-9) continue;
+      const double first = along(l[0], l[1]);
+      const double second = along(l[2], l[3]);
+      result.push_back({std::min(first, second), std::max(first, second)});
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
   // Only the start point's y is compared, which is enough for horizontal families; a slanted line
-  // would be listed by where it starts.
+  // would be listed by where it starts, so those are read with SpansOn.
   static std::vector<std::array<double, 4>> LinesAt(const THatch_& aHatch, double aY) {
     std::vector<std::array<double, 4>> result;
     for (const auto& l : Lines(aHatch))
@@ -68,15 +96,23 @@
   }
 };
 
-// Compares x ranges only, in either drawing direction; y is left to the caller's selection. The
-// size check guards the indexing below, but a failing ASSERT leaves just this helper, not the test
-// that called it.
+// Compares ranges in order. The expected values are multiplied by aUnit: with sqrt 2 the x ranges of
+// a 45 degree line can be given for distances along it. The size check guards the indexing below,
+// but a failing ASSERT leaves just this helper, not the test that called it.
+void ExpectSpans(const std::vector<std::array<double, 2>>& aActual, const std::vector<std::array<double, 2>>& aExpected,
+                 double aUnit = 1.0) {
+  ASSERT_EQ(aActual.size(), aExpected.size());
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    EXPECT_NEAR(aActual[i][0], aExpected[i][0] * aUnit, 1e-9) << i;
+    EXPECT_NEAR(aActual[i][1], aExpected[i][1] * aUnit, 1e-9) << i;
+  }
+}
+
+// Compares x ranges only, in either drawing direction; y is left to the caller's selection.
 void ExpectSegments(const std::vector<std::array<double, 4>>& aActual, const std::vector<std::array<double, 2>>& aX) {
-  ASSERT_EQ(aActual.size(), aX.size());
-  for (std::size_t i = 0; i < aX.size(); ++i) {
-    EXPECT_NEAR(std::min(aActual[i][0], aActual[i][2]), aX[i][0], 1e-9) << i;
-    EXPECT_NEAR(std::max(aActual[i][0], aActual[i][2]), aX[i][1], 1e-9) << i;
-  }
+  std::vector<std::array<double, 2>> ranges;
+  for (const auto& l : aActual) ranges.push_back({std::min(l[0], l[2]), std::max(l[0], l[2])});
+  ExpectSpans(ranges, aX);
 }
 
 TEST_F(HatchTest, TenLinesAcrossASquare) {
@@ -102,19 +138,26 @@
     std::uint8_t Style;
     int Squares;  // 0 … 10, 3 … 7 (and 4.5 … 5.5)
     std::vector<std::array<double, 2>> AtFive;
+    std::vector<std::array<double, 2>> AtSlant;  // x ranges on y = x + 0.5
   };
   // With three squares the line y = 5 crosses edges at 0, 3, 4.5, 5.5, 7 and 10. Style 0 fills
   // every other interval, giving 0 … 3, 4.5 … 5.5 and 7 … 10; style 1 drops the innermost one.
   // Style 2 fills across the island but still cuts the line at its edges, hence three pieces
-  // rather than one.
-  for (const Case& c : {Case{0, 2, {{0, 3}, {7, 10}}}, Case{2, 2, {{0, 3}, {3, 7}, {7, 10}}},
-                        Case{0, 3, {{0, 3}, {4.5, 5.5}, {7, 10}}}, Case{1, 3, {{0, 3}, {7, 10}}}}) {
+  // rather than one. The line y = x + 0.5 crosses edges at x = 0, 3, 4.5, 5, 6.5 and 9.5, meets no
+  // corner and follows the same rules; the offset of 40 leaves it the only line in the square.
+  const TPattern slanted = Family({0, 0.5}, {0, 40}, {}, std::numbers::pi / 4);
+  for (const Case& c : {Case{0, 2, {{0, 3}, {7, 10}}, {{0, 3}, {6.5, 9.5}}},
+                        Case{2, 2, {{0, 3}, {3, 7}, {7, 10}}, {{0, 3}, {3, 6.5}, {6.5, 9.5}}},
+                        Case{0, 3, {{0, 3}, {4.5, 5.5}, {7, 10}}, {{0, 3}, {4.5, 5}, {6.5, 9.5}}},
+                        Case{1, 3, {{0, 3}, {7, 10}}, {{0, 3}, {6.5, 9.5}}}}) {
     THatch_& h = NewHatch(c.Style);
     Square(h, 0, 10);
     Square(h, 3, 7, HatchPathOutermost);
     if (c.Squares == 3) Square(h, 4.5, 5.5, 0);
     Pattern(h, {Family({0, 0.0}, {0, 1})});
     ExpectSegments(LinesAt(h, 5.0), c.AtFive);
+    Pattern(h, {slanted});
+    ExpectSpans(SpansOn(h, slanted, 0), c.AtSlant, std::numbers::sqrt2);
   }
 }
 
@@ -122,9 +165,7 @@
   // A 2.5 × 1 rectangle, one line at y = 0.5 starting on the pattern start (0, 0.5): dashes 1, −1
   // give 0 … 1 and 2 … 2.5 (clipped at the span end).
   THatch_& dashed = NewHatch();
-  TCAD_EntityList& path = dashed.NewPath();
-  const TPointList c = {{0, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {0, 1, 0}};
-  for (std::size_t i = 0; i < 4; ++i) AddLine(path, 1.0, 0, UnitZ3D, 0.0, c[i], c[(i + 1) % 4]);
+  Polygon(dashed, {{0, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {0, 1, 0}});
   Pattern(dashed, {Family({0, 0.5}, {0, 1}, {1, -1})});
   ExpectSegments(Lines(dashed), {{0, 1}, {2, 2.5}});
 
@@ -158,13 +199,71 @@
 TEST_F(HatchTest, ATouchingLineGivesAZeroLengthLine) {
   // A diamond (5, 0), (10, 5), (5, 10), (0, 5): the lines y = 0 and y = 10 touch its corners.
   THatch_& h = NewHatch();
-  TCAD_EntityList& path = h.NewPath();
-  const TPointList d = {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}};
-  for (std::size_t i = 0; i < 4; ++i) AddLine(path, 1.0, 0, UnitZ3D, 0.0, d[i], d[(i + 1) % 4]);
+  Polygon(h, {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}});
   Pattern(h, {Family({0, 0}, {0, 1})});
   const auto top = LinesAt(h, 10.0);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0], (std::array<double, 4>{5, 10, 5, 10}));
+}
+
+TEST_F(HatchTest, QuarterTurnsOfAFamily) {
+  THatch_& h = NewHatch();
+  Square(h, 0, 10);
+  // Each base lies on the side its lines start from, so every line measures 0 … 10 from there.
+  const double right = std::numbers::pi / 2;
+  for (const TPattern& f : {Family({0, 0.5}, {0, 1}), Family({0.5, 0}, {1, 0}, {}, right),
+                            Family({10, 0.5}, {0, 1}, {}, 2 * right), Family({0.5, 10}, {1, 0}, {}, 3 * right)}) {
+    SCOPED_TRACE(f.PatternLineAngle);
+    Pattern(h, {f});
+    EXPECT_EQ(h.HatchEntities().Count(), 10);
+    for (int k = 0; k < 10; ++k) ExpectSpans(SpansOn(h, f, k), {{0, 10}});
+  }
+}
+
+TEST_F(HatchTest, DiagonalLinesDependOnTheOffsetAcrossThemOnly) {
+  THatch_& h = NewHatch();
+  Square(h, 0, 10);
+  // The lines y = x + 0.5 + 5k; k = −2 … 1 meet the square. The other two offsets differ from
+  // (0, 5) by a step along the lines and so describe the same family.
+  const double angle = std::numbers::pi / 4;
+  const TPattern upright = Family({0, 0.5}, {0, 5}, {}, angle);
+  for (const TPoint2D& offset : {TPoint2D{0, 5}, TPoint2D{-5, 0}, TPoint2D{5, 10}}) {
+    SCOPED_TRACE(offset.x);
+    Pattern(h, {Family({0, 0.5}, offset, {}, angle)});
+    EXPECT_EQ(h.HatchEntities().Count(), 4);
+    ExpectSpans(SpansOn(h, upright, -2), {{9.5, 10}}, std::numbers::sqrt2);
+    ExpectSpans(SpansOn(h, upright, -1), {{4.5, 10}}, std::numbers::sqrt2);
+    ExpectSpans(SpansOn(h, upright, 0), {{0, 9.5}}, std::numbers::sqrt2);
+    ExpectSpans(SpansOn(h, upright, 1), {{0, 4.5}}, std::numbers::sqrt2);
+  }
+}
+
+TEST_F(HatchTest, TwoFamiliesCross) {
+  THatch_& h = NewHatch();
+  Square(h, 0, 10);
+  const TPattern level = Family({0, 0.5}, {0, 1});
+  const TPattern upright = Family({0.5, 0}, {1, 0}, {}, std::numbers::pi / 2);
+  Pattern(h, {level, upright});
+  EXPECT_EQ(h.HatchEntities().Count(), 20);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSpans(SpansOn(h, level, k), {{0, 10}});
+    ExpectSpans(SpansOn(h, upright, k), {{0, 10}});
+  }
+}
+
+TEST_F(HatchTest, SlantedLinesParallelToTwoEdges) {
+  // In the diamond the lines y = x + 0.5 + 2k run between the edges x + y = 5 and x + y = 15,
+  // from x = 2.25 − k to 7.25 − k; the other two edges, y = x − 5 and y = x + 5, leave k = −2 … 2.
+  THatch_& h = NewHatch();
+  Polygon(h, {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}});
+  const TPattern f = Family({0, 0.5}, {0, 2}, {}, std::numbers::pi / 4);
+  Pattern(h, {f});
+  EXPECT_EQ(h.HatchEntities().Count(), 5);
+  for (int k = -2; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSpans(SpansOn(h, f, k), {{2.25 - k, 7.25 - k}}, std::numbers::sqrt2);
+  }
 }
 
 TEST_F(HatchTest, DegenerateFamiliesEndAtOnce) {
